The rules for reading a restriction row are spelled out more than once. That "C" and "L" are the header conditions, that both need a field name, how the two special field entries are recognised, and how a bad number is reported are each repeated across `needsHeader()`, `problem()`, `matches()` and `fieldName()`. `matches()` also mixes choosing the fields with testing them, so it is hard to follow. Please state each of these rules once and make `matches()` read as a short decision. Results, problem texts and the public interface must stay as they are.

The three member functions of `Restriction` each interpret the same row, and each does so with its own copy of the rules. `needsHeader()` compares the letter with 'C' and 'L'. `problem()` checks `fieldName(value1).empty()` once under 'C' and again under 'L', and returns the same text both times. `matches()` then treats whatever is neither 'A' nor 'G' as a header condition. Nothing is wrong in the results, but a change to one rule has to be repeated by hand in several places.

The special entries have the same weakness. `fieldName()` compares its text with `kAnyField` and `kEntireHeader` so that it can return them before stripping colons, and `matches()` makes both comparisons again. If one of the two functions ever compared differently, for example with regard to case, an entry could pass through `fieldName()` as special and then be looked up as an ordinary field name. I want one predicate for each entry, used by both functions.

The larger readability problem is the second half of `matches()`. It computes `entire`, fills a `fields` vector that stays empty when `entire` is true, and then has two branches that each test `entire` first and loop over `fields` afterwards. A reader has to keep in mind that an empty `fields` is harmless only because each branch has already returned for the entire header. That dependency goes away if the selection of fields is a function that is called only after the entire header has been dealt with.

So I give the header tests two functions of their own, `headerContains` and `headerLongerThan`, with `selectedFields` beneath them. `selectedFields` returns `header.names()` for the any-field entry and a one-element vector otherwise, which is what the present code assigns to `fields`. Each test handles the entire header in its first line and loops over the selected fields after that. `matches()` is then left with rejecting a faulty row, answering the two conditions that need no header, and handing over the other two.

I considered going further and merging the two loops into one template that takes a test for the block and a test for a field. The tests really differ, though: the contains test asks `has()` before it reads `value()`, while the length test uses `rawLength()` directly, and the entire header is measured with `utf8Length`. Four lambdas at two call sites would be harder to read than two short loops, so I keep the loops and share only the selection.

Another option is to parse the row once into a structure with an enumerated kind, a field name and a limit. That would also avoid the second call of `fieldName()` and `number()` after `problem()` has run. However, it needs a second representation of a row beside `Restriction`, and `problem()` must still quote the raw `value2` and `cond` in its texts. The letters are short and are the stored form of the condition, so a predicate `readsHeader` on the letter is enough.

In `problem()` the check for a missing field name moves in front of the switch, guarded by `readsHeader(k)`. The order of the checks matters here, because a row with neither a field name nor a usable second value must still report "no header field named". Today the field name is tested first under both letters, and with the check in front of the switch it still is. The letters 'A' and 'G' skip the check, and so does an unknown condition, which still reaches the default case with its own message.

The two number messages differ in a single word, "length" or "size". `numberProblem` takes that word and the text and builds the rest of the sentence. Take a row with condition "L", field "To" and second value "1k". Today `number("1k")` gives -1, and `problem()` returns "the length '1k' is not a whole number". With the shared function the word is "length" and the result is the same string. For condition "G" with the same value, both forms give "the size '1k' is not a whole number".

The cast of `number(value2)` to `std::uint64_t` also stands twice in `matches()`, and it is safe only because `problem()` has rejected -1 beforehand. If -1 were cast, it would become the largest unsigned value. I put the cast in `limitOf` with a comment that states this precondition, and `matches()` still calls `problem()` first. The comparisons stay strictly greater: with condition "G" and value "1000", a size of 1000 does not match and a size of 1001 does, both now and afterwards.

A header example exercises the other path. Take condition "C", first value "(any field)" and second value " invoice ", and a message whose only field is a Subject with the value "Your Invoice". Today the entry is recognised without regard to case, `fields` becomes the list of names, the text is trimmed to "invoice", and the loop returns true at Subject. With the new functions, `isEntireHeader` is false, `selectedFields` returns the same names, and `headerContains` returns true at the same field. If `header` is null, the answer is false in both versions, because that check stays ahead of any access to the header.

The callers need no change. The polling code calls `problem()` to learn why a rule is unusable, asks `anyNeedsHeader` whether a header is wanted, and passes a null pointer to `decide` when it has none. The signatures stay as they are, and all the new functions live in the unnamed namespace, so nothing new becomes visible to other files.

Tests should pin down the places where the rules now meet. I would check the exact `problem()` text for "C" and "L" without a field name, including the case where the second value is bad as well, and for "L" and "G" with "1k". For `matches()`, I would cover a named field, the any-field entry and the entire header under both header conditions, with a length equal to the limit and one character above it. A missing field with an "L" limit of 0 should also stay a non-match, since the header promises a length of 0 for it.

@@ -19,11 +19,24 @@
 constexpr const char* kAnyField = "(Any field)";
 constexpr const char* kEntireHeader = "(the entire header)";
 
+bool isAnyField(const std::string& field) {
+  return sys::equalsIgnoreCaseAscii(field, kAnyField);
+}
+
+bool isEntireHeader(const std::string& field) {
+  return sys::equalsIgnoreCaseAscii(field, kEntireHeader);
+}
+
 char kind(const std::string& cond) {
   const std::string c = sys::trim(cond);
   // Only the first letter counts, upper-cased, so "contains" and "C" are the same condition. An
   // empty COND gives '\0', which problem() reports as unknown.
   return c.empty() ? '\0' : sys::upperAscii(c.substr(0, 1))[0];
+}
+
+// The conditions that test the header field named in CONDVAL1.
+bool readsHeader(char k) {
+  return k == 'C' || k == 'L';
 }
 
 // A whole number of at least 0, or -1 when the text is none.
@@ -36,11 +49,22 @@
   return *end == '\0' && n >= 0 ? n : -1;
 }
 
+// Why `text` cannot be used as a number, or "" when it can. `what` names the number in the
+// message.
+std::string numberProblem(const std::string& what, const std::string& text) {
+  return number(text) < 0 ? "the " + what + " '" + text + "' is not a whole number" : "";
+}
+
+// Only for a text that problem() has accepted: number() is at least 0 there, so the cast is safe.
+std::uint64_t limitOf(const std::string& text) {
+  return static_cast<std::uint64_t>(number(text));
+}
+
 std::string fieldName(const std::string& value) {
   std::string f = sys::trim(value);
   // The special entries are returned before any colon stripping, so their own spelling is left as
   // is.
-  if (sys::equalsIgnoreCaseAscii(f, kAnyField) || sys::equalsIgnoreCaseAscii(f, kEntireHeader)) return f;
+  if (isAnyField(f) || isEntireHeader(f)) return f;
   while (!f.empty() && (f.back() == ':' || f.back() == ' ')) f.pop_back();
   if (sys::equalsIgnoreCaseAscii(f, "ReplyTo")) return "Reply-To";
   return f;
@@ -51,25 +75,45 @@
   return sys::upperAscii(haystack).find(sys::upperAscii(needle)) != std::string::npos;
 }
 
+// The names of the fields to test: all of the header's for "(Any field)", otherwise just `field`.
+// The entire header is no field, so the callers deal with it first.
+std::vector<std::string> selectedFields(const HeaderFields& header, const std::string& field) {
+  if (isAnyField(field)) return header.names();
+  return {field};
+}
+
+bool headerContains(const HeaderFields& header, const std::string& field, const std::string& text) {
+  if (isEntireHeader(field)) return containsIgnoreCase(header.block(), text);
+  for (const std::string& f : selectedFields(header, field))
+    if (header.has(f) && containsIgnoreCase(header.value(f), text)) return true;
+  return false;
+}
+
+bool headerLongerThan(const HeaderFields& header, const std::string& field, std::uint64_t limit) {
+  if (isEntireHeader(field)) return sys::utf8Length(header.block()) > limit;
+  for (const std::string& f : selectedFields(header, field))
+    if (header.rawLength(f) > limit) return true;
+  return false;
+}
+
 }  // namespace
 
 bool Restriction::needsHeader() const {
-  const char k = kind(cond);
-  return k == 'C' || k == 'L';
+  return readsHeader(kind(cond));
 }
 
 std::string Restriction::problem() const {
-  switch (kind(cond)) {
+  const char k = kind(cond);
+  if (readsHeader(k) && fieldName(value1).empty()) return "no header field named";
+  switch (k) {
     case 'A':
       return "";
     case 'C':
-      if (fieldName(value1).empty()) return "no header field named";
       return sys::trim(value2).empty() ? "no text to look for" : "";
     case 'L':
-      if (fieldName(value1).empty()) return "no header field named";
-      return number(value2) < 0 ? "the length '" + value2 + "' is not a whole number" : "";
+      return numberProblem("length", value2);
     case 'G':
-      return number(value2) < 0 ? "the size '" + value2 + "' is not a whole number" : "";
+      return numberProblem("size", value2);
     default:
       return "unknown condition '" + cond + "'";
   }
@@ -80,29 +124,12 @@
   if (!problem().empty()) return false;
   const char k = kind(cond);
   if (k == 'A') return true;
-  if (k == 'G') return size > static_cast<std::uint64_t>(number(value2));
+  if (k == 'G') return size > limitOf(value2);
   // Header conditions cannot match without a header, so the message falls through to earlier rows.
   if (!header) return false;
   const std::string field = fieldName(value1);
-  const bool entire = sys::equalsIgnoreCaseAscii(field, kEntireHeader);
-  std::vector<std::string> fields;
-  if (sys::equalsIgnoreCaseAscii(field, kAnyField))
-    fields = header->names();
-  else if (!entire)
-    fields = {field};
-  if (k == 'C') {
-    const std::string text = sys::trim(value2);
-    if (entire) return containsIgnoreCase(header->block(), text);
-    for (const std::string& f : fields)
-      if (header->has(f) && containsIgnoreCase(header->value(f), text)) return true;
-    return false;
-  }
-  // number() is at least 0 here, because problem() has rejected -1.
-  const auto limit = static_cast<std::uint64_t>(number(value2));
-  if (entire) return sys::utf8Length(header->block()) > limit;
-  for (const std::string& f : fields)
-    if (header->rawLength(f) > limit) return true;
-  return false;
+  if (k == 'C') return headerContains(*header, field, sys::trim(value2));
+  return headerLongerThan(*header, field, limitOf(value2));
 }
 
 // Every row is scanned, and only those whose LINK_ID equals accountId are kept. The brace list
